The Knobs page of the control gallery leaves out appearance options that owners of these controls can set. No plain knob has its own arc gap, rotation or colours, and no scroll slider has a fill or its own number colours. A drawing mistake in one of these options therefore goes unnoticed when someone looks through the page in light and dark. Please add samples with captions for plain knobs with different gaps, rotations and custom colours, and for scroll sliders with a bar, a marker and custom number colours. The existing samples should stay as they are.

The gallery exists so that someone can look at a control in each state and see at once whether it is drawn correctly. The opening comment of this page lists what it covers: values, tick marks, enabled, disabled and focused knobs, and scroll sliders at a value, at the default and disabled. All of these are states. What an owner can configure about the appearance does not occur in that list.

The controls do offer such configuration. PractyxKnobSlider has setters for the gap of its arc, for its rotation and for five colours, and the scroll slider's controller has setters for a fill mode, a fill colour, a fill size and the colours of its number. Each of these takes its own way through the painting code, so a mistake there stays invisible as long as the page never uses the setters.

For the knobs I add a separate row, styledKnobs, with its own small struct KnobLook. The alternative is to give KnobSetting more fields. That would make every existing entry of the plain knobs carry empty options, or rely on fields left out of the initialisers, and it would mix two questions in one table. A row of its own keeps the question "which state" apart from the question "which appearance".

The gap and the rotation are std::optional<double> in the struct, because the knob's setters take the same type and an empty option means the knob's own default. The loop can then pass both on without a condition. An entry that only sets a rotation hands std::nullopt to setGapArcSize and keeps the normal arc. This also needs the header optional, which I include directly beside memory.

The values have to make a difference that the eye can catch. The default gap is about 2.17 radians, so a gap of 1 leaves an arc of about 5.28 radians out of the full 6.28, and a gap of 3.5 leaves about 2.78. Both samples stand at the minimum, where the indicator points to the edge of the gap, and both have 11 tick marks. If the ticks and the indicator disagreed about where the arc starts, it would show there.

The rotation samples stand at 0, the middle of the range from −1 to 1. With a symmetric range the indicator would point straight up without a rotation, so any tilt comes from the option alone. I take 0.8 and −0.8 so that both directions are present, and one further knob combines the gap of 3.5 with the rotation of 0.8, because the two options together determine where the arc begins.

For the colours a single flag, ownColours, is enough. When it is set, the loop gives the knob all five colours, and three samples bring them out: one at the default 0, one at 0.7 and one disabled at 0.7. The setter names suggest that the handle changes to the adjusted colour away from the default, and that the disabled knob uses its own pair. I choose clearly different hues, so that a mixed-up colour is easy to recognise.

The scroll sliders already have one function that builds a controller for tempo or pitch. Copying that set-up for a second row would be the wrong way, since the copies could drift apart. Instead scrollSlider takes a fourth parameter, an optional ScrollSliderLook, which defaults to std::nullopt. A call with three arguments skips the new block completely, so such a slider is configured exactly as it is today.

The position of that block matters a little. I put it before setValueDefault and setValue, so that the value is first displayed when the fill mode and the colours are already in place. Setting them afterwards would probably work too, provided each setter refreshes the view by itself, but the order I choose does not depend on that. It also fits the existing comment, which wants the value set under the final rules.

The two fills can be checked by calculation. Today scrollSlider(true, -40, true) gives a tempo slider without any way to ask for a fill. With the bar set, −40 in a range from −75 to 100 lies 35 out of 175 above the minimum, so the bar should cover a fifth of the width. The marker sample is a pitch of 12 in a range of ±24.9, which is 36.9 out of 49.8, so the marker should stand at about 74 percent. Its number reads "12.00 st" because the pitch format has two decimals.

The fill colour is translucent on purpose. I have not settled here whether the fill lies above or below the number, and with an alpha of 110 out of 255 the number and the tape's pattern should remain readable either way. The fill size of 4 is given for the marker only, and the bar gets 0, because the size is the width of the marker.

The number has one colour away from the default and another at the default, and one slider can only show one of them. Two tempo sliders therefore receive the same pair of colours, one at 35 and one at 0, so that each should pick a different colour from it. The fill samples leave both colours invalid. The controller treats an invalid colour as a request to follow the appearance in effect, so their numbers look as usual.

On the page I place the new rows below the present ones, at grid rows 8 to 11. The comment above knobsPage already says that samples go in even rows with the caption in the odd row below, and that a new group takes the next two numbers. Inserting the new knobs directly under the plain ones would bring related samples together, but it would renumber and move everything beneath them for little gain.

The page contains no assertions, so checking it means looking at it in both appearances. The points to look for are these: the ticks end at the edges of each gap, the two rotations mirror each other, the disabled knob shows the disabled colours, the bar covers a fifth, and the two number colours differ. An automated test that compares images of the whole page would have to accept a taller page; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Knobs: plain knobs with and without tick marks at several values, enabled,
-// disabled and focused; pan and gain knobs likewise. Scroll sliders set up as tempo and pitch are, at a
-// value, at the default and disabled. Line-slider handles of all eight types
+// disabled and focused; pan and gain knobs likewise. Plain knobs with a gap, a rotation and colours of
+// their own. Scroll sliders set up as tempo and pitch are, at a value, at the default and disabled, and
+// with a fill or number colours of their own. Line-slider handles of all eight types
 // with their lines and labels, across the width thresholds.
 #include "CVLMacScrollSlider.h"
 #include "CVLPlaybackParamsTypes.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 namespace gallery {
 namespace {
@@ -70,6 +72,61 @@
         layout->addWidget(cell(QString::fromUtf8(s.text), knobCell(knob, s.focused, row)));
     }
     // Takes up the rest of the width and so keeps the cells together at the left.
+    layout->addStretch(1);
+    return row;
+}
+
+// A plain knob with an appearance its owner chose.
+struct KnobLook {
+    const char *text;
+    double value;
+    int ticks;
+    bool enabled;
+    // In radians; an empty one leaves the knob's own default.
+    std::optional<double> gap, rotation;
+    // Sets all five colours; which of them are drawn depends on the value and on enabled.
+    bool ownColours;
+};
+
+// Plain knobs with the gap of the arc, its rotation or the colours set.
+QWidget *styledKnobs()
+{
+    // The default gap is about 2.17, so 1 and 3.5 lie clearly on either side of it. At the minimum
+    // the indicator points to the edge of the gap; at 0, the middle of the range, only a rotation
+    // turns it away from the top.
+    static const KnobLook looks[] = {
+        {"gap 1, minimum", -1, 11, true, 1.0, std::nullopt, false},
+        {"gap 3.5, minimum", -1, 11, true, 3.5, std::nullopt, false},
+        {"rotation 0.8", 0, 11, true, std::nullopt, 0.8, false},
+        {"rotation −0.8", 0, 11, true, std::nullopt, -0.8, false},
+        {"gap 3.5, rotation 0.8", 0, 11, true, 3.5, 0.8, false},
+        {"colours, default 0", 0, 0, true, std::nullopt, std::nullopt, true},
+        {"colours, 0.7", 0.7, 0, true, std::nullopt, std::nullopt, true},
+        {"colours, disabled", 0.7, 0, false, std::nullopt, std::nullopt, true},
+    };
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const KnobLook &l : looks) {
+        auto *knob = new PractyxKnobSlider;
+        knob->setMinValue(-1);
+        knob->setMaxValue(1);
+        knob->setValueDefault(0.0);
+        knob->setDoubleValue(l.value);
+        knob->setNumberOfTickMarks(l.ticks);
+        knob->setEnabled(l.enabled);
+        knob->setGapArcSize(l.gap);
+        knob->setRotation(l.rotation);
+        if (l.ownColours) {
+            // Five clearly different hues, so that a mixed-up colour is easy to recognise.
+            knob->setBezelEnabledColor(QColor(60, 120, 210));
+            knob->setBezelDisabledColor(QColor(150, 130, 170));
+            knob->setHandleEnabledColor(QColor(40, 160, 80));
+            knob->setHandleAdjustedColor(QColor(225, 90, 20));
+            knob->setHandleDisabledColor(QColor(190, 160, 90));
+        }
+        layout->addWidget(cell(QString::fromUtf8(l.text), knobCell(knob, false, row)));
+    }
     layout->addStretch(1);
     return row;
 }
@@ -135,10 +192,21 @@
     std::shared_ptr<CVLMacScrollSliderViewController> m_controller;
 };
 
+// The appearance a scroll slider's owner may choose.
+struct ScrollSliderLook {
+    int fillMode = CVLMacScrollSliderFillView::None;
+    QColor fillColour;
+    // The width of the marker; the bar has no use for it.
+    double fillSize = 0;
+    // Away from the default and at it; an invalid colour follows the appearance in effect.
+    QColor numberColour, numberDefaultColour;
+};
+
 // Configures one controller either as tempo, in whole percent, or as pitch, in hundredths of a
 // semitone. Range and rounding come before the default and the value, which are then set under the
-// final rules.
-QWidget *scrollSlider(bool tempo, double value, bool enabled)
+// final rules. Without a look the controller keeps the appearance it starts with.
+QWidget *scrollSlider(bool tempo, double value, bool enabled,
+                      const std::optional<ScrollSliderLook> &look = std::nullopt)
 {
     auto c = std::make_shared<CVLMacScrollSliderViewController>();
     if (tempo) {
@@ -161,6 +229,14 @@
         // Two decimals match the rounding of 0.01, so -3.5 reads "-3.50 st".
         c->setNumberFormatted([](double v) { return QStringLiteral("%1 st").arg(v, 0, 'f', 2); });
     }
+    // Also before the value, which is then displayed with the look in place.
+    if (look) {
+        c->setFillMode(look->fillMode);
+        c->setFillColor(look->fillColour);
+        c->setFillSize(look->fillSize);
+        c->setNumberColor(look->numberColour);
+        c->setNumberDefaultColor(look->numberDefaultColour);
+    }
     c->setValueDefault(0);
     c->setValue(value);
     c->setEnabled(enabled);
@@ -181,6 +257,36 @@
     layout->addWidget(cell(QStringLiteral("tempo +20%"), scrollSlider(true, 20, true)));
     layout->addWidget(cell(QStringLiteral("pitch at the default"), scrollSlider(false, 0, true)));
     layout->addWidget(cell(QStringLiteral("pitch, disabled"), scrollSlider(false, -3.5, false)));
+    layout->addStretch(1);
+    return row;
+}
+
+// Scroll sliders with a fill that shows where the value lies in the range, and with number colours
+// of their own.
+QWidget *scrollSliderLooks()
+{
+    // Translucent, so that the tape's pattern and the number stay readable with it.
+    const QColor fill(0, 122, 255, 110);
+    const QColor number(225, 90, 20);
+    const QColor numberDefault(40, 160, 80);
+    // Tempo −40 lies a fifth of the way from −75 to 100, pitch 12 about three quarters of the way
+    // from −24.9 to 24.9. The last two share their colours and differ in the value only.
+    const struct {
+        const char *text;
+        bool tempo;
+        double value;
+        ScrollSliderLook look;
+    } settings[] = {
+        {"bar, tempo −40%", true, -40, {CVLMacScrollSliderFillView::Bar, fill, 0, QColor(), QColor()}},
+        {"marker, pitch +12", false, 12, {CVLMacScrollSliderFillView::Marker, fill, 4, QColor(), QColor()}},
+        {"number colour, +35%", true, 35, {CVLMacScrollSliderFillView::None, QColor(), 0, number, numberDefault}},
+        {"number colour, default", true, 0, {CVLMacScrollSliderFillView::None, QColor(), 0, number, numberDefault}},
+    };
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto &s : settings)
+        layout->addWidget(cell(QString::fromUtf8(s.text), scrollSlider(s.tempo, s.value, true, s.look)));
     layout->addStretch(1);
     return row;
 }
@@ -253,6 +359,11 @@
     grid->addWidget(caption(QStringLiteral("scroll sliders set up for tempo and pitch")), 5, 0);
     grid->addWidget(lineSliders(), 6, 0);
     grid->addWidget(caption(QStringLiteral("line-slider handles of types 0 … 7 with their lines, by width")), 7, 0);
+    grid->addWidget(styledKnobs(), 8, 0);
+    grid->addWidget(caption(QStringLiteral("knobs with their own gap and rotation, in radians, and their own colours")),
+                    9, 0);
+    grid->addWidget(scrollSliderLooks(), 10, 0);
+    grid->addWidget(caption(QStringLiteral("scroll sliders with a bar, a marker and their own number colours")), 11, 0);
     return page;
 }
 
